The test that shows one lock holder at a time forks a process to hold the lock, but ends that process only on its last stretch. If an assertion fails once the process is running, the test returns early and the holder stays paused with the lock and its inherited descriptors, which can stall a test runner waiting for output to close. Make the test clean up the holder and its pipe wherever it stops. It should also confirm that the holder really died from the kill, since today that outcome is discarded and the crash scenario is merely assumed.

The lock test forks a child that takes the lock and then sits in `::pause()`. The parent reads one byte from a pipe to learn how the attempt went, probes the lock, and only then calls `::kill` and `::waitpid`. That order is fine when everything passes. The trouble is that the cleanup is ordinary code at the end of a path that contains fatal assertions.

A failing `ASSERT_` macro returns from the test body. Between the fork and the kill there are two of them that matter: the one on the `::read` result and the one that compares `result` with '1'. Say the byte that arrives is '0'. Under the present lines, `ASSERT_EQ('1', result)` reports the failure and returns, `::kill` is never reached, and the child stays in `::pause()`. It still has whatever it inherited, probably including standard output, so a runner that waits for that stream to close can hang after the test binary has exited. One clear failure then turns into a confusing stall.

The pipe has the same weakness on a smaller scale. If `::fork` fails, `ASSERT_GE(holder, 0)` returns with both ends open, and if the read assertion fails, `ready[0]` stays open. `Descriptor` already closes what it holds when it goes out of scope, so handing it the two ends right after `::pipe` succeeds covers both returns. The array keeps the same numbers, so the child branch can go on using `ready[1]` as before.

For the process I want the same ownership idea: a small class that holds the pid and, in its destructor, kills and reaps it. Turning the assertions into `EXPECT_` would also reach the kill, but the later probes mean nothing unless the child holds the lock, so the test would pile misleading failures on top of the real one. Repeating the kill before each early return would be easy to forget with the next assertion. With the destructor, the '0' example still fails at the same assertion, but the child is killed and waited for as the body returns.

Where the object is created matters. It belongs after the child branch, so only the parent ever owns it, and nothing between the fork and that point can return while a child exists: `ASSERT_GE(holder, 0)` fails only when no child was made. The class still has to refuse any pid that is not positive, because `::kill` treats 0 and -1 as groups of processes rather than as one child. Once the child is reaped, the class must forget the pid, since the system may give that number to another process before the destructor runs.

The write end needs care too. The parent has to close its copy before reading, otherwise a child that dies before it reports would leave the read waiting for ever. `writeEnd.reset()` does that at the same point as the present `::close(ready[1])`, and the read end is likewise released as soon as the byte has arrived.

The other gap is the discarded result of `::waitpid`. The scenario is a holder that dies without letting go, yet `status` is filled and never looked at. If `::pause()` returned early, the child would go through `::_exit(0)`, giving a status of 0, and the present lines would accept that as a crash. I want the test to require that the wait succeeds and that `WIFSIGNALED` holds with `WTERMSIG` equal to `SIGKILL`. In the normal run the paused child dies of exactly that signal, so both checks pass, while a status of 0 fails with the value in the message. Retrying the wait on `EINTR` keeps an unrelated signal from being mistaken for a failure.

What the test pins down about the lock stays the same: locked while the child lives, free once it has been reaped, then held again through `mine`. The explicit kill has to remain in the middle of the body, because the release is checked right after it, and the destructor then finds nothing left to do. The comment that speaks of asking after `waitpid` needs new wording, as that call moves into the class.

@@ -28,6 +28,40 @@
 namespace fs = std::filesystem;
 using platform::Descriptor;
 using platform::test::TestRoot;
+
+// A forked child, killed and reaped at the latest when the object goes, so that a test stopped by
+// a failed assertion leaves no process behind.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    ~Child()
+    {
+        int ignored = 0;
+        killAndReap(ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Kills the child and waits until it is gone; status is then its wait status. False when there
+    // is no child left to wait for, or the wait failed.
+    bool killAndReap(int& status)
+    {
+        // 0 and negative numbers would name whole groups of processes to kill.
+        if (_pid <= 0)
+            return false;
+        ::kill(_pid, SIGKILL);
+        pid_t reaped = -1;
+        do
+            reaped = ::waitpid(_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        // Once reaped, the number may be given to another process.
+        _pid = -1;
+        return reaped > 0;
+    }
+
+private:
+    pid_t _pid;
+};
 
 // Each test starts with an open descriptor on the empty game folder and exactly one entry outside.
 // gameFolder is declared after root, so it is closed before root is destroyed.
@@ -132,6 +166,8 @@
     // Another process holds the lock, then dies without letting it go.
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0)
@@ -144,23 +180,26 @@
         ::pause();
         ::_exit(0);
     }
-    ::close(ready[1]);
+    // Made in the parent alone, before the first assertion that could leave the child behind.
+    Child holderProcess(holder);
+    writeEnd.reset();
     char result = 0;
     // Waits until the child has tried the lock; '1' says it got it, so the probes below do not
     // race with it.
-    ASSERT_EQ(1, ::read(ready[0], &result, 1));
-    ::close(ready[0]);
+    ASSERT_EQ(1, ::read(readEnd.get(), &result, 1));
+    readEnd.reset();
     ASSERT_EQ('1', result);
 
     EXPECT_TRUE(platform::isLockedFile(lockFile));
     EXPECT_EQ(-1, platform::tryLockBelow(gameFolder.get(), ".lock"));
     EXPECT_EQ(EWOULDBLOCK, errno);
 
-    ::kill(holder, SIGKILL);
     int status = 0;
-    ::waitpid(holder, &status, 0);
-    // Asked after waitpid, when the child is gone and its descriptors are closed. The lock file
-    // itself remains, and the next tryLockBelow opens it again.
+    ASSERT_TRUE(holderProcess.killAndReap(status)) << std::strerror(errno);
+    // The child died of the signal, as a crashed holder does, and did not exit by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Asked after the child is reaped, when its descriptors are closed. The lock file itself
+    // remains, and the next tryLockBelow opens it again.
     EXPECT_FALSE(platform::isLockedFile(lockFile));
     Descriptor mine(platform::tryLockBelow(gameFolder.get(), ".lock"));
     ASSERT_GE(mine.get(), 0);
